A script condition governs only the line it stands on. Commands that belong together must repeat it, and it is tested again after earlier commands have changed the motion, so a group can run halfway.

An "if " or "ifnot " line ending in a separate "{" should open a block that a line with "}" closes. The condition is tested once, blocks may nest, and skipped lines print nothing. If other text stands between condition and "{", report it and skip the block. Report a block still open at the script's end. Result codes stay the same.

runline handles one line with no memory of the line before it. It sets ifflag or ifnotflag, asks macrocondition for a verdict, and either returns on macrolinedone or goes on to macrodispatch at the returned position. A condition therefore covers exactly the command that follows it on the same line. Nothing in the reading loop carries a verdict over to the next line.

This is more than a typing burden. Conditions look at the loaded motion, and the commands change that same motion. When a script guards three commands with the same condition, the verdict is taken three times, and the first command can change what the second test sees. The author means "if this motion has the bone, do all of this", but can only write three separate decisions. The remedy is to take the verdict once and remember it for a group of lines.

I use "{" and "}" as delimiters. Neither begins a command keyword of the script, so a lone "}" today probably falls through every row to macrofinalcheck and comes out as a syntax message. A bare "{" after a fulfilled condition should end the same way. The notation therefore takes nothing from scripts that run cleanly, with one narrow exception that I come to below.

Take four lines: "if COND {", "del b"A"", "del b"B"" and "}", where COND stands for any condition that does not hold. Under the present lines, macrocondition returns macrolinedone for the first line and runline returns. The two del lines have no prefix, so both are dispatched and run although the condition failed. The "}" then draws "7D(}) Syntax: } " from the final check. The result is the opposite of what the text suggests.

With blocks, the first line raises depth to 1, and the macrolinedone verdict sets skipdepth to 1. Both del lines find skipdepth nonzero and return before macrodispatch. The "}" line sees that skipdepth equals depth, so skipdepth goes back to 0, and depth drops to 0. If COND holds instead, skipdepth stays 0, both del lines run on the single verdict, and "}" only lowers depth.

Two counters are enough for nesting, so I need no stack and no limit on depth. skipdepth holds the depth of the outermost skipped block, or 0 while lines run. Suppose a skipped block at depth 1 contains another "if COND2 {". The inner line raises depth to 2 and leaves skipdepth at 1. The inner "}" compares 1 with 2, keeps skipping and lowers depth to 1, and the outer "}" then ends the skipping.

A condition inside a skipped block must not reach macrocondition, because that function prints its verdict and would fill the output with decisions nobody asked for. The skip test therefore sits after the prefixes are recognised and before any call to macrocondition. Such a line contributes only its opening brace to the count. Recognising the brace must work from the text alone, since no position from macrocondition is available there.

The same textual rule has to hold for lines that are not skipped. When a condition fails, macrocondition returns only macrolinedone, so I cannot learn where the condition ended or whether a brace came next. opensblock therefore looks at the end of the line: a "{" as the last text, ignoring blanks, with a space or tab in front of it. Opening is then independent of the verdict, and the braces pair up the same way on every input.

The blank in front of the brace also matters for the encoding. The line is Shift-JIS at this point, and 0x7B is a valid trail byte of a double-byte character, so a name could end in that byte without containing a brace. A space or tab is never a lead byte, which rules that case out. A closing brace is tested only at the line's first position after the prefixes, where a whole character begins.

The rule has a cost. A line such as "if COND setmodelname Foo {" now counts as an opening line, whereas today it is dispatched when COND holds. I do not want it to run the command and also open a block, so openblock checks that the position from macrocondition holds only "{". If anything else is there, it prints a syntax message with the line and skips the block. A quoted name ends in a quote character and is not affected.

I considered an else branch and decided against it. macrolinedone is the value for every dropped line, so a mistyped condition probably looks the same as one that is simply false. With an else branch, a typing error would run the alternative commands on the motion. With a plain block, a rejected condition leaves its lines unexecuted, which is the safe outcome. An author can still write a second block with "ifnot ".

A forgotten "}" is the most likely mistake, and after a failed condition it would silently swallow the rest of the script. After the reading loop, execmacro therefore checks depth and prints how many blocks are open, together with the text of the outermost opening line. I keep that text rather than a line number, because the scanner's rsflineno refers to its lookahead, and I would have to check how that relates to the line just read. The function still returns rcsuccess, in keeping with the rule that line errors never change the result.

The state is a local variable of execmacro, unlike the static buffers raw and line. An unclosed block in one script therefore cannot affect the next call, whether it comes through the narrow or the wide path. A "}" with no open block is left to the dispatch as before and keeps its present message. A closing line may carry a "//" comment, but an opening line may not, because "//" could also occur inside the condition's own text.

Tests should capture the printed output for a fulfilled and a failed condition over two commands, and for a block whose first command makes its own condition false. They should also cover a nested block inside a skipped one, with no verdict printed for the inner condition. Further cases are text before the brace, a missing "}", a stray "}", and a name ending in the byte 0x7B. It still has to be checked that macrocondition stops in front of "{" for every kind of condition, so one case per kind is worthwhile.

@@ -1,5 +1,8 @@
 // The script reader: encoding, line reading and cleaning, the line prefixes, the
-// dispatch over the command rows and the final check.
+// condition blocks, the dispatch over the command rows and the final check.
+//
+// An "if " or "ifnot " line whose last text is a '{' behind a blank opens a block, a
+// line with '}' closes it. The condition is tested once, at the opening line.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int rawlinesize = 255;  // rsfgetline stores at most 253 bytes and two NULs
+
+// The condition blocks open at the current line of one script run.
+struct blockstate {
+    int depth = 0;      // open blocks, the skipped ones included
+    int skipdepth = 0;  // depth of the outermost skipped block, 0 while lines run
+    char opener[macrolinebytes] = {};  // the line that opened the outermost block
+};
 
 // Before the commands, at display level 1 or more: the morph keys as loaded.
 void dumpmorphs()
@@ -33,8 +43,50 @@
     std::printf("=== Original morph data (end) (total %ld) === \n", static_cast<long>(nummorphdat));
 }
 
-// One script line: cleaned, its prefixes and condition taken, then dispatched.
-void runline(char* line)
+// Whether the text from pos on ends in a '{' behind a space or tab. The blank is required
+// because 0x7B is also a Shift-JIS trail byte. The test reads the text alone: a condition
+// that fails gives no position, and its block must be counted all the same.
+bool opensblock(const char* line, int pos)
+{
+    int end = pos + static_cast<int>(std::strlen(line + pos));
+    while (end > pos && (line[end - 1] == ' ' || line[end - 1] == '\t')) end--;
+    if (end - pos < 2 || line[end - 1] != '{') return false;
+    return line[end - 2] == ' ' || line[end - 2] == '\t';
+}
+
+// Whether the text at pos is a '}' with nothing but blanks or a "//" comment after it.
+bool closesblock(const char* line, int pos)
+{
+    if (line[pos] != '}') return false;
+    pos = macroskipblanks(line, pos + 1);
+    return line[pos] == '\0' || (line[pos] == '/' && line[pos + 1] == '/');
+}
+
+// Opens the block of the line whose first word is at start; pos is macrocondition's result.
+// The block is skipped when the condition dropped the line, or when anything but the '{'
+// follows the condition. line is the whole buffer of macrolinebytes.
+void openblock(const char* line, int start, int pos, blockstate& blocks)
+{
+    if (blocks.depth == 0) std::memcpy(blocks.opener, line, sizeof blocks.opener);
+    blocks.depth++;
+    if (pos != macrolinedone) {
+        pos = macroskipblanks(line, pos);
+        if (line[pos] == '{' && line[macroskipblanks(line, pos + 1)] == '\0') return;
+        macrosyntaxmsg("Syntax: only a condition may stand before '{': %s \n", line + start);
+    }
+    blocks.skipdepth = blocks.depth;
+}
+
+// Closes the innermost block; lines run again when it was the one that began the skipping.
+void closeblock(blockstate& blocks)
+{
+    if (blocks.skipdepth == blocks.depth) blocks.skipdepth = 0;
+    blocks.depth--;
+}
+
+// One script line: cleaned, its prefixes, block braces and condition taken, then
+// dispatched unless it lies in a skipped block.
+void runline(char* line, blockstate& blocks)
 {
     // Trailing spaces, CR and LF are cut, but the first byte is always left: "ab \r\n" becomes
     // "ab", while a line holding one space keeps it.
@@ -49,6 +101,13 @@
     pos = macroskipblanks(line, pos);
     if (line[pos] == '/' && line[pos + 1] == '/') return;
 
+    // A '}' without an open block goes on to the dispatch and gets the final check's message.
+    const int start = pos;
+    if (blocks.depth > 0 && closesblock(line, start)) {
+        closeblock(blocks);
+        return;
+    }
+
     // Both flags are 0 or 0xFF. "if " is tested first, so a line reading "if ifnot ..." sets both
     // before the condition is parsed.
     std::uint8_t ifflag = 0;
@@ -61,7 +120,18 @@
         pos += 6;
         ifnotflag = 0xFF;
     }
-    if (ifflag != 0 || ifnotflag != 0) {
+    const bool conditional = ifflag != 0 || ifnotflag != 0;
+    const bool opener = conditional && opensblock(line, start);
+    // In a skipped block only the braces count: a condition tested here would print its verdict.
+    if (blocks.skipdepth != 0) {
+        if (opener) blocks.depth++;
+        return;
+    }
+    if (opener) {
+        openblock(line, start, macrocondition(line, pos, ifflag, ifnotflag), blocks);
+        return;
+    }
+    if (conditional) {
         pos = macrocondition(line, pos, ifflag, ifnotflag);
         if (pos == macrolinedone) return;
     }
@@ -114,6 +184,7 @@
     // no bytes of an earlier line follow the new one.
     static char raw[rawlinesize];
     static char line[macrolinebytes];
+    blockstate blocks;  // of this call alone: an unclosed block ends with its script
     bool first = true;
     while (rsfeof() == 0) {
         const int n = rsfgetline(raw, rawlinesize);
@@ -131,7 +202,12 @@
             utf82sjis(line, text);
         }
         first = false;
-        runline(line);
+        runline(line, blocks);
+    }
+    // A missing '}' may have skipped the rest of the script, so it is always reported.
+    if (blocks.depth > 0) {
+        macrosyntaxmsg("Syntax: %d block(s) without '}' at the end of the script, the first opened by: %s \n",
+                       blocks.depth, blocks.opener);
     }
     rsfclose();
     return rcsuccess;
